The All history tab tests stop soon after the content first appears. They should also cover what happens later. Content that empties and returns should keep its sections, offer the years that changed meanwhile and load a year once per change. Supplied trends, chart, tiles and streaks factories should run once, when the content first shows, with the current unit and period. Also wanted are a year without sessions, two year changes before any load finishes, repeated period picks and a second session. This matters because doubled reactions or rebuilt sections would go unnoticed in these cases.

The tab has a longer life than these tests follow. Its content can appear, give way to the empty page when the session count drops to 0, and come back. The tab's contract says that the sections are made the first time the content shows, and that the year and scroll reactions run while the content shows. Those are statements about repeated showings, so I want cases that go through more than one.

The first-session test shows the gap well. It ends after one session has arrived, with `appeared.count()` at 1, four sections and 2025 as the offered year. If the tab rebuilt its sections at the next refresh, or emitted `contentShown` again, that ending would still pass. I continue the same test with a session in March 2024. The total becomes 2, the signal count stays at 1, the list of section widgets equals the one taken before, and the years become 2025 and 2024.

The return of emptied content needs its own test, because the danger there is specific. If the reactions are connected at each showing and the earlier connections are not dropped, everything looks right after the first showing, and a year change after the second one loads twice. `yearLoads()` is a running total, so it exposes that directly: I take the value while the content is hidden and compare the difference after each step.

With values, the test starts at 2025 with 2025 and 2024 offered. While the content is hidden, the year becomes 2024 and the activity becomes one day in 2022 and one in 2024. The offered years must stay as they were and the load count must not move. On return the years become 2024 and 2022, and the choice stays at 2024 because that year still has activity.

I also expect no load at that return. This may look surprising, since the year was changed while the content was hidden, but the contract says that a value merely found at a showing triggers nothing. The next real change, to 2022, must then add exactly one load. In a second round the activity of 2022 disappears while the content is hidden, so the return moves the choice to 2024. That is a change, and it adds one more load.

To hide and return the content I change `totalSessionCount` alone, through two small fixture helpers. Deleting sessions and refreshing would also work, but it would change the figures, the activity and the chart at the same time, and a failure would then have several possible causes. The helper that brings the content back uses the size of `twoYears()`, so it needs no separate number to keep in step with that list.

The test of the tab without sessions checks that `trendsSection()` is null, under a comment that speaks of the sections in general. One null pointer does not prove that for the others. I add the same check for the chart, the tiles, the streaks and the history, so the check covers what the comment claims.

A null getter still does not show when a factory runs or how often. I therefore add factories that record what they make for the trends, the chart, the tiles and the streaks. They return the ordinary views, so the tab behaves as usual around them. The history factory stays empty on purpose: an empty one makes the real view, and the test checks that the section exists beside the supplied ones. The record is declared before the fixture, so the references held by the factories stay valid as long as the tab does.

In that test the tab is built over an empty history, and the record must be empty. Then the period becomes `week` and the unit `cpm`, and only after that does a session arrive. The sections must carry those two values, which fails if the tab keeps the values from its own construction. I check the width and gap given to the chart from the recorded arguments, because the chart view offers no getter for them. I do not check the entries at the moment of the call, since the year's figures may land after the sections are made. Instead I compare the chart's entries with the model's once the tasks have finished.

The year table holds five rows and checks the load count and `yearSessionCount()`. Every year in it has sessions, so the case with nothing to show is missing. I append 2020 with one load and 0 sessions, followed by 2025 with one load and 3 sessions, to prove that the empty year does not stick. Under the present rows the last step is year 0 with 5 sessions. The longer table continues from there.

For each row I also compare the number of chart entries with the session count, and the entries in the chart section with those in the model. A load that updated the figures but left the chart on the previous year would pass the present check. I expect `calendarYear()` to stay at the chosen value too, because a choice is corrected at a showing or at an activity change, and neither happens in this loop. For 2020 that means an empty chart and a year that remains 2020.

That loop completes the held tasks after each change, so two loads are never under way together. A separate test sets 2024 and then 2025 before completing anything. Both changes count as loads, giving a difference of 2, but the result must be the 3 sessions of 2025. The second round sets 2024 and then 0, so the difference becomes 4 and the result 5. I assert nothing about the time before the tasks run, because a cached year may be shown within the call.

The period test makes a single pick, `week`, and expects one write. I turn it into a sequence of `week`, `week`, `month` and `all`, with 1, 1, 2 and 3 writes in total. The repeated `week` matters because the model notifies only on a change, so the count must stay at 1. After each pick I also compare the tiles' figures with the chart's cached ones, since a column that names the new period over old figures would be wrong. The later `today`, set on the model itself, brings the count to 4 and must reach the chart as well as the tiles.

The existing checks all stay, and the comment about the Practice period no longer speaks of two changes, because there are now more. I add the Learn period beside it, as it is held separately in the same model. I avoid expecting particular session counts for `week` or `month`, because they depend on the exact day of the fixture's clock. Comparing the two views with each other pins what this tab is responsible for, which is handing the same state to both.

@@ -35,6 +35,48 @@
 {
     AllHistoryTabFactories f;
     f.trends = [](ProfileViewModel& vm, int gap) { return new TallTrends(vm, gap); };
+    return f;
+}
+
+// What the recording factories made, one entry per call, and the chart's arguments that its view
+// has no getter for.
+struct SectionRecord {
+    QList<QWidget*> made;
+    int chartGap = 0;
+    int chartColumnWidth = 0;
+    ScopeStatsColumn* chartColumn = nullptr;
+};
+
+// Factories of the ordinary views that note each call. The history factory stays empty, so the tab
+// makes that section itself. The record must outlive the tab.
+AllHistoryTabFactories recordingFactories(SectionRecord& record)
+{
+    AllHistoryTabFactories f;
+    f.trends = [&record](ProfileViewModel& vm, int gap) {
+        auto* view = new TrendsSectionView(vm, gap);
+        record.made << view;
+        return view;
+    };
+    f.chart = [&record](const ChartEntryList& entries, const ChartProgressSectionView::OwnerSeries& allSeries, int gap,
+                        SpeedUnit unit, ChartScopePeriod period, int columnWidth, ScopeStatsColumn* column,
+                        const ChartProgressSectionOptions& options) {
+        auto* view = new ChartProgressSectionView(entries, allSeries, gap, unit, period, columnWidth, column, options);
+        record.made << view;
+        record.chartGap = gap;
+        record.chartColumnWidth = columnWidth;
+        record.chartColumn = column;
+        return view;
+    };
+    f.tilesColumn = [&record](const ChartScopeStats& stats, ChartScopePeriod period, int gap, SpeedUnit unit) {
+        auto* view = new LearnProgressTilesColumn(stats, period, gap, unit);
+        record.made << view;
+        return view;
+    };
+    f.streaks = [&record](ProfileViewModel& vm, AppViewModel& app, int gap, CalendarHoverState* hover) {
+        auto* view = new StreaksSectionView(vm, app, gap, hover);
+        record.made << view;
+        return view;
+    };
     return f;
 }
 
@@ -63,6 +105,9 @@
         return *tab;
     }
     AllHistoryTabViewModel& history() const { return model->allHistory(); }
+    // Only the count moves, so the page swaps while the activity and the year figures stay.
+    void emptyContent() const { history().setTotalSessionCount(0); }
+    void refillContent() const { history().setTotalSessionCount(twoYears().size()); }
     // A running total, so tests take its value first and compare the difference.
     qint64 yearLoads() const { return history().yearLoadCount(); }
 };
@@ -136,6 +181,10 @@
     EXPECT_TRUE(sectionsOf(*tab.shell()).isEmpty());
     // The sections are not built ahead of the content.
     EXPECT_EQ(tab.trendsSection(), nullptr);
+    EXPECT_EQ(tab.chartSection(), nullptr);
+    EXPECT_EQ(tab.tilesColumn(), nullptr);
+    EXPECT_EQ(tab.streaksSection(), nullptr);
+    EXPECT_EQ(tab.historySection(), nullptr);
 
     // Nothing the content would react to reaches the years meanwhile.
     f.history().setActivityData({{berlinTime(2025, 5, 1, 0), 1}});
@@ -204,6 +253,52 @@
     EXPECT_EQ(f.tab->chartSection(), &chart);
 }
 
+TEST(AllHistoryStatsTab, TheFactoriesRunOnceWhenTheContentFirstShows)
+{
+    // Before the fixture, so that it outlives the tab whose factories refer to it.
+    SectionRecord record;
+    AllHistoryFixture f;
+    f.loadHistory({});
+    f.tasks.completeAll();
+    AllHistoryTab& tab = f.build(recordingFactories(record));
+    EXPECT_TRUE(record.made.isEmpty());
+
+    // Chosen after the tab was built but before its sections are, so the sections must get the
+    // values of the moment they are made.
+    f.model->setAllHistoryChartPeriod(ChartScopePeriod::week);
+    f.app.setSpeedUnit(SpeedUnit::cpm);
+    EXPECT_TRUE(record.made.isEmpty());
+    f.addAndRefresh(practiceAt(berlinTime(2025, 5, 30), 61));
+    ASSERT_TRUE(tab.shell()->isContentShown());
+
+    // The tab shows the very widgets the factories returned, each made by one call.
+    const QList<QWidget*> supplied{tab.trendsSection(), tab.chartSection(), tab.tilesColumn(), tab.streaksSection()};
+    EXPECT_EQ(record.made.size(), supplied.size());
+    for (QWidget* view : supplied)
+        EXPECT_EQ(record.made.count(view), 1);
+    // Its factory is empty, which gives the real view.
+    EXPECT_NE(tab.historySection(), nullptr);
+
+    EXPECT_EQ(record.chartGap, 12);
+    EXPECT_EQ(record.chartColumnWidth, AllHistoryTab::kRightColumnWidth);
+    EXPECT_EQ(record.chartColumn, tab.tilesColumn());
+    EXPECT_EQ(tab.streaksSection()->blockGap(), 12);
+    EXPECT_EQ(tab.chartSection()->period(), ChartScopePeriod::week);
+    EXPECT_EQ(tab.chartSection()->speedUnit(), SpeedUnit::cpm);
+    EXPECT_EQ(tab.tilesColumn()->period(), ChartScopePeriod::week);
+    EXPECT_EQ(tab.tilesColumn()->speedUnit(), SpeedUnit::cpm);
+    EXPECT_EQ(tab.chartSection()->chartEntries(), f.history().allChartEntries());
+
+    // Another showing makes nothing anew.
+    const QList<QWidget*> sections = sectionsOf(*tab.shell());
+    f.emptyContent();
+    ASSERT_FALSE(tab.shell()->isContentShown());
+    f.refillContent();
+    ASSERT_TRUE(tab.shell()->isContentShown());
+    EXPECT_EQ(record.made.size(), supplied.size());
+    EXPECT_EQ(sectionsOf(*tab.shell()), sections);
+}
+
 TEST(AllHistoryStatsTab, TheCalendarYearsFollowTheShowingAndTheActivity)
 {
     AllHistoryFixture f;
@@ -244,7 +339,7 @@
     AllHistoryFixture f;
     f.loadHistory(twoYears());
     f.app.setCalendarYear(0);
-    f.build();
+    AllHistoryTab& tab = f.build();
     f.tasks.completeAll();
     struct Case {
         int year;
@@ -252,8 +347,10 @@
         qint64 sessions;
     };
     // Each row starts from the year the row before left. Repeating 2024 loads nothing, and year 0
-    // covers the whole history: 2 + 3 = 5.
-    const Case cases[] = {{2024, 1, 2}, {2024, 0, 2}, {0, 1, 5}, {2025, 1, 3}, {0, 1, 5}};
+    // covers the whole history: 2 + 3 = 5. 2020 has no session at all, and 2025 after it shows
+    // that the empty year does not stick.
+    const Case cases[] = {{2024, 1, 2}, {2024, 0, 2}, {0, 1, 5}, {2025, 1, 3},
+                          {0, 1, 5},    {2020, 1, 0}, {2025, 1, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.year);
         const qint64 before = f.yearLoads();
@@ -263,7 +360,87 @@
         // the previous year.
         f.tasks.completeAll();
         EXPECT_EQ(f.history().yearSessionCount(), c.sessions);
+        // The chart moves with the figures, to an empty one for a year without sessions.
+        EXPECT_EQ(f.history().allChartEntries().size(), c.sessions);
+        EXPECT_EQ(tab.chartSection()->chartEntries(), f.history().allChartEntries());
+        // The choice is corrected at a showing or for a changed activity, and here is neither.
+        EXPECT_EQ(f.app.calendarYear(), c.year);
     }
+}
+
+TEST(AllHistoryStatsTab, TheYearChosenLastWinsOverLoadsUnderWay)
+{
+    AllHistoryFixture f;
+    f.loadHistory(twoYears());
+    f.app.setCalendarYear(0);
+    AllHistoryTab& tab = f.build();
+    f.tasks.completeAll();
+    const qint64 loads = f.yearLoads();
+
+    // Both changes ask for a load before either can finish.
+    f.app.setCalendarYear(2024);
+    f.app.setCalendarYear(2025);
+    EXPECT_EQ(f.yearLoads(), loads + 2);
+    f.tasks.completeAll();
+    EXPECT_EQ(f.history().yearSessionCount(), 3);
+    EXPECT_EQ(f.history().allChartEntries().size(), 3);
+    EXPECT_EQ(tab.chartSection()->chartEntries(), f.history().allChartEntries());
+
+    // The same with the whole history as the last choice.
+    f.app.setCalendarYear(2024);
+    f.app.setCalendarYear(0);
+    EXPECT_EQ(f.yearLoads(), loads + 4);
+    f.tasks.completeAll();
+    EXPECT_EQ(f.history().yearSessionCount(), 5);
+    EXPECT_EQ(tab.chartSection()->chartEntries(), f.history().allChartEntries());
+}
+
+TEST(AllHistoryStatsTab, ReturningContentCatchesUpWithTheYearsAndReactsOnce)
+{
+    AllHistoryFixture f;
+    f.loadHistory(twoYears());
+    f.app.setCalendarYear(2025);
+    AllHistoryTab& tab = f.build();
+    f.tasks.completeAll();
+    QSignalSpy appeared(tab.shell(), &StatsTabShell::contentShown);
+    const QList<QWidget*> sections = sectionsOf(*tab.shell());
+    ASSERT_EQ(f.app.availableCalendarYears(), (QList<int>{2025, 2024}));
+
+    // Hidden content reacts to neither the year nor the activity, although its sections live on.
+    f.emptyContent();
+    ASSERT_FALSE(tab.shell()->isContentShown());
+    const qint64 loads = f.yearLoads();
+    f.app.setCalendarYear(2024);
+    f.history().setActivityData({{berlinTime(2022, 1, 5, 0), 1}, {berlinTime(2024, 3, 1, 0), 1}});
+    EXPECT_EQ(f.app.availableCalendarYears(), (QList<int>{2025, 2024}));
+    EXPECT_EQ(f.yearLoads(), loads);
+
+    // The return offers the years of the new activity. 2024 is among them, so the choice stays,
+    // and a year merely found at the showing is not loaded.
+    f.refillContent();
+    EXPECT_EQ(appeared.count(), 1);
+    EXPECT_EQ(sectionsOf(*tab.shell()), sections);
+    EXPECT_EQ(f.app.availableCalendarYears(), (QList<int>{2024, 2022}));
+    EXPECT_EQ(f.app.calendarYear(), 2024);
+    EXPECT_EQ(f.yearLoads(), loads);
+
+    // One load: the reactions of the first showing do not run beside those of the second.
+    f.app.setCalendarYear(2022);
+    EXPECT_EQ(f.yearLoads(), loads + 1);
+
+    // The chosen year loses its activity while hidden. The return corrects the choice, and that
+    // change loads.
+    f.emptyContent();
+    f.history().setActivityData({{berlinTime(2024, 3, 1, 0), 1}});
+    EXPECT_EQ(f.app.calendarYear(), 2022);
+    EXPECT_EQ(f.yearLoads(), loads + 1);
+    f.refillContent();
+    EXPECT_EQ(appeared.count(), 2);
+    EXPECT_EQ(f.app.availableCalendarYears(), QList<int>{2024});
+    EXPECT_EQ(f.app.calendarYear(), 2024);
+    EXPECT_EQ(f.yearLoads(), loads + 2);
+    f.tasks.completeAll();
+    EXPECT_EQ(f.history().yearSessionCount(), 2);
 }
 
 TEST(AllHistoryStatsTab, ScrollToTopOnlyForAChangeWhileTheContentShows)
@@ -308,17 +485,34 @@
     f.loadHistory(twoYears());
     AllHistoryTab& tab = f.build();
     QSignalSpy written(f.model.get(), &ProfileViewModel::allHistoryChartPeriodChanged);
-    Q_EMIT tab.chartSection()->periodPicked(ChartScopePeriod::week);
-    // One write for one pick: the model's answer to the section is not written back as another
-    // pick.
-    EXPECT_EQ(written.count(), 1);
-    EXPECT_EQ(f.model->allHistoryChartPeriod(), ChartScopePeriod::week);
-    EXPECT_EQ(tab.chartSection()->period(), ChartScopePeriod::week);
-    EXPECT_EQ(tab.tilesColumn()->period(), ChartScopePeriod::week);
+    struct Pick {
+        ChartScopePeriod period;
+        int writes;
+    };
+    // The writes are the total so far. One write for one pick: the model's answer to the section
+    // is not written back as another pick. Picking the shown period again changes nothing.
+    const Pick picks[] = {{ChartScopePeriod::week, 1},
+                          {ChartScopePeriod::week, 1},
+                          {ChartScopePeriod::month, 2},
+                          {ChartScopePeriod::all, 3}};
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(static_cast<int>(pick.period));
+        Q_EMIT tab.chartSection()->periodPicked(pick.period);
+        EXPECT_EQ(written.count(), pick.writes);
+        EXPECT_EQ(f.model->allHistoryChartPeriod(), pick.period);
+        EXPECT_EQ(tab.chartSection()->period(), pick.period);
+        EXPECT_EQ(tab.tilesColumn()->period(), pick.period);
+        // The figures under the new header are those of the new scope.
+        EXPECT_EQ(tab.tilesColumn()->stats(), tab.chartSection()->cachedStats());
+    }
     // The model's period, whoever set it.
     f.model->setAllHistoryChartPeriod(ChartScopePeriod::today);
+    EXPECT_EQ(written.count(), 4);
+    EXPECT_EQ(tab.chartSection()->period(), ChartScopePeriod::today);
     EXPECT_EQ(tab.tilesColumn()->period(), ChartScopePeriod::today);
-    // The Practice period is separate and keeps its value through both changes.
+    EXPECT_EQ(tab.tilesColumn()->stats(), tab.chartSection()->cachedStats());
+    // The Learn and Practice periods are separate and keep their values through all the changes.
+    EXPECT_EQ(f.model->learnChartPeriod(), ChartScopePeriod::all);
     EXPECT_EQ(f.model->practiceChartPeriod(), ChartScopePeriod::all);
 }
 
@@ -341,4 +535,14 @@
     EXPECT_EQ(appeared.count(), 1);
     EXPECT_EQ(sectionsOf(*tab.shell()).size(), 4);
     EXPECT_EQ(f.app.availableCalendarYears(), QList<int>{2025});
-}
+
+    // The second session finds the content shown: no new appearance and no new sections, but the
+    // changed activity brings its year.
+    const QList<QWidget*> sections = sectionsOf(*tab.shell());
+    f.addAndRefresh(practiceAt(berlinTime(2024, 3, 1), 40));
+    EXPECT_EQ(f.history().totalSessionCount(), 2);
+    EXPECT_TRUE(tab.shell()->isContentShown());
+    EXPECT_EQ(appeared.count(), 1);
+    EXPECT_EQ(sectionsOf(*tab.shell()), sections);
+    EXPECT_EQ(f.app.availableCalendarYears(), (QList<int>{2025, 2024}));
+}
